The gradient generator can only run its ramp along the rows or the columns of a box. A diagonal angle such as 45 is accepted without complaint, but it gives exactly the same picture as 90. Someone who wants a shade falling off towards a corner cannot get it. Angles 45, 135, 225 and 315 should lighten toward the top right, top left, bottom left and bottom right corner respectively, with the ramp spanning the box from one corner to the opposite one. All other angles must keep producing the pixels they produce today.

The ramp's direction currently comes from a single boolean, `across`, which is true for angles 0 and 180. Everything else falls into the other case, where the ramp has `h` entries and is read by `y`. The colour comes from `white_on_pass`, which is true for 0 and 270 only. So 45, 135, 225 and 315 all end up with a vertical ramp and black on a passed threshold, which is precisely what 90 gets. `GradientSettings` documents 0, 90, 180 and 270 as the angles, and its field is a plain `uint16_t`, so the four diagonals can take on a meaning without any change to the type.

A boolean cannot describe four directions, so I replace it with a small `Axis` enum in the anonymous namespace: `Across`, `Down`, `Falling` and `Rising`. Opposite angles share an axis, just as 0 and 180 already do, and differ only in the colour of a passed threshold. `axis_of` maps the angle to the axis, and its default is `Down`. That default matters, because an angle such as 30 is treated like 90 today and should stay that way. I do not want to start rounding or refusing odd values here.

The settings describe `minimum` as the level at the ramp's start, on the left or top edge, and `maximum` as the level just beyond its end. I keep that convention for the diagonals by starting both at the left edge: `Falling` starts at the top left corner and `Rising` at the bottom left corner. With a rising range of levels, white on a passed threshold then lightens toward the right-hand end of the diagonal. That is right for 45 and 315, so those two join 0 and 270 in `white_on_pass`. Angles 135 and 225 light the starting corner instead, so they keep black on a passed threshold.

For the position along a diagonal I use whole pixel steps: `x + y` for `Falling` and `x + (h - 1 - y)` for `Rising`. The largest index either can produce is `w + h - 2`, so the ramp needs `w + h - 1` entries, and it fills the range exactly, from one corner to the opposite one. The alternative is to scale x and y so that the bands follow the box's own diagonal. That would tilt the bands away from 45 degrees in any box that is not square, which contradicts the angle the user asked for, and it would need a rounding rule. The sum keeps true 45-degree bands and stays in integers.

Take a 64 by 16 box at angle 45 with the default range of 0 to 256. At present `n` is 16, and the pixel at (0, 15) reads `ramp[15]`, while (0, 0) and (63, 0) both read `ramp[0]`. The level at the ramp's start is 0, which passes nowhere, so the whole top row is white and nothing varies from left to right except the dither pattern. With the new lines `n` is 79. The pixel at (0, 15) reads `ramp[0]`, passes nowhere and is black, because white now needs a pass. The pixel at (63, 0) reads `ramp[78]`, the last and highest entry, and (0, 0) reads `ramp[15]`, so the top row itself now lightens toward the right.

The same box at 135 shows the other axis. Today it is also a 16-entry vertical ramp. Afterwards (0, 0) reads `ramp[0]` and is white, since black is what a pass gives, and (63, 15) reads `ramp[78]`, the darkest end of the box. A box one pixel wide is a useful edge case: `w + h - 1` is then just `h`, and `Falling` reads the same index as `Down`. A single pixel gives a ramp of one entry at index 0.

The two loops at the end differ only in their nesting order and in which coordinate indexes the ramp. Once `ramp_index` chooses the position, one row-by-row loop serves all four axes. Changing the order for the vertical ramp is harmless, because each `plot` call sets or clears only the bit under its own mask, so no pixel depends on another having been written first. For `Across` the index is still `x` and for `Down` it is still `y`, with lengths `w` and `h` as before, so the existing angles keep both their pixels and the size of their ramp allocation.

The diagonals do ask the heap for a longer ramp, 79 bytes instead of 16 in the example. If that cannot be had, the existing check on `ramp_block` still answers with nothing, so no new failure path is needed. The Gradient box tool passes its current settings straight through, so it can use the diagonals as soon as a setting holds one. Whatever lets the user pick an angle probably offers just the four old values and would need its own follow-up, as does the comment on `angle` in `GradientSettings`.

Tests should pin the corners for each diagonal with the default range: the dark corner of a 64 by 16 box is black at 45 and 315, and the light corner is white at 135 and 225, since those are the corners at level 0. Comparing white counts in the two halves of the box would confirm the direction without depending on single dither thresholds. A check that angle 30 still equals angle 90 would guard the fallback. I still have to check that no existing case relies on a diagonal angle behaving like 90.

@@ -1,8 +1,8 @@
 /*
  * Renders a grey ramp as black and white pixels by ordered dithering. make_gradient() first works
- * out one ramp value per column or row, then compares a quarter of it with the matrix entry for
- * each pixel. The angle decides which axis the ramp follows and which colour a passed threshold
- * gives.
+ * out one ramp value per column, row or diagonal, then compares a quarter of it with the matrix
+ * entry for each pixel. The angle decides which axis the ramp follows and which colour a passed
+ * threshold gives; 45, 135, 225 and 315 lighten toward a corner.
  */
 #include "imageops/gradient.h"
 
@@ -31,6 +31,37 @@
 }
 constexpr std::array<uint8_t, 64> kThresholds = make_bayer();
 
+// The line the ramp runs along. Down starts at the top edge, the others at the left edge: Falling
+// in the top left corner, Rising in the bottom left one.
+enum class Axis : uint8_t { Across, Down, Falling, Rising };
+
+// Opposite angles share an axis. An angle that is not a multiple of 45 counts as 90.
+constexpr Axis axis_of(uint16_t angle) {
+    switch (angle) {
+        case 0:
+        case 180: return Axis::Across;
+        case 135:
+        case 315: return Axis::Falling;
+        case 45:
+        case 225: return Axis::Rising;
+        default: return Axis::Down;
+    }
+}
+
+// Ramp values needed for a w x h block; a diagonal counts its two corners and every step between.
+constexpr int ramp_length(Axis axis, int w, int h) {
+    if (axis == Axis::Across) return w;
+    if (axis == Axis::Down) return h;
+    return w + h - 1;
+}
+
+// Where pixel (x, y) of a block h rows high lies on the ramp, 0 to ramp_length - 1.
+constexpr int ramp_index(Axis axis, int x, int y, int h) {
+    if (axis == Axis::Across) return x;
+    if (axis == Axis::Down) return y;
+    return axis == Axis::Falling ? x + y : x + (h - 1 - y);
+}
+
 }  // namespace
 
 const std::array<uint8_t, 64>& dither_thresholds() { return kThresholds; }
@@ -46,8 +77,8 @@
     std::optional<canvas::ImageBlock> block = canvas::ImageBlock::create(w, h, 0x00);
     if (!block) return std::nullopt;
 
-    const bool across = s.angle == 0 || s.angle == 180;  // the ramp runs along x
-    const int n = across ? w : h;
+    const Axis axis = axis_of(s.angle);
+    const int n = ramp_length(axis, w, h);
     auto ramp_block = platform::HeapBlock::allocate(static_cast<size_t>(n));
     if (!ramp_block) return std::nullopt;
     uint8_t* ramp = ramp_block->data();
@@ -60,8 +91,9 @@
         d += step;
     }
 
-    // Where the threshold passes, angles 0 and 270 show white, 90 and 180 black.
-    const bool white_on_pass = s.angle == 0 || s.angle == 270;
+    // Where the threshold passes, angles 0, 45, 270 and 315 show white, the others black.
+    const bool white_on_pass =
+        s.angle == 0 || s.angle == 45 || s.angle == 270 || s.angle == 315;
     uint8_t* data = block->data().data();
     // Here x picks the matrix row. Levels run 0-63: level 0 passes nowhere, level 63 everywhere
     // but at threshold 63.
@@ -72,13 +104,8 @@
         // The bit is written either way, so the block's initial fill never shows through.
         b = pass == white_on_pass ? static_cast<uint8_t>(b | mask) : static_cast<uint8_t>(b & ~mask);
     };
-    if (across) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) plot(x, y, ramp[x] / 4);
-    } else {
-        for (int x = 0; x < w; ++x)
-            for (int y = 0; y < h; ++y) plot(x, y, ramp[y] / 4);
-    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plot(x, y, ramp[ramp_index(axis, x, y, h)] / 4);
     return block;
 }
 
